The tests of the image check mostly compare entry titles and statuses, so a header reported at the wrong offset, or stray bytes behind the last entry, would go unnoticed. For the images built from each list in the table, the handmade old image, the image with a right-sized splash and the aligned images, the tests should also pin where each header stands and where the entries end. They should also fix the exact edge of the search reach when special entries stand between two ROMs, because one word there decides whether a game appears in the menu.

An `ImageCheck` carries more than the tests at these places look at. Each entry has a `headerOffset`, a decoded header and a `hidden` value, but the comparisons through `statuses` see only text such as `A: listed`. The title and the reason are pinned, and the position is not.

In the loop over the build table, the image is read back, its statuses are compared, the emulator length is found and each `header.size` is required to be a multiple of 4. None of that fails if the checker reports a right title with a wrong offset, or if the builder leaves bytes behind the last entry. The handmade old image has the same gap: its statuses, `splash`, `allListed()` and the emulator length are checked, but no offset is.

The rule to pin is simple. `checkImage` finds headers by walking size fields, so each header must start 48 bytes plus `header.size` after the one before it. In an image without bank padding, the same sum for the last entry must give the length of the image. I want that rule written once and applied to several layouts, because a separate list of offsets for each table case would be tedious to maintain.

I therefore add `expectChain`, which takes the check and the offset of the first header. It expects each `headerOffset` in turn and returns where the last entry's data ends. Returning the end, rather than comparing it inside, matters because the aligned images carry padding behind the last entry while the others stop there. Each caller can then state what belongs behind the entries. The failure text carries the entry's title, and a `SCOPED_TRACE` in the table loop adds the case.

The handmade image is a good example because its data lengths are deliberately odd. A starts at 45088 and holds 16403 bytes, so B starts at 61539, which is off the word grid. B holds 16401 bytes, so C starts at 77988, which is on the grid again, and D starts at 94436. Today the test accepts any offsets as long as the four statuses match. With the chain it accepts only these four, and an end at 110884, the image's length.

That example also shows why the position is worth having beside the status. C is back on a word boundary and still hidden, because the menu has already ended at B. A checker that quietly rounded B's offset up would describe a different file, and its offsets would now give it away.

The second gap is the edge of the search. `build/check.h` declares `kHeaderReach` as 63 words less the 48 header bytes, which is 204, and describes it as the furthest a header can start after the search start and still be found. A special entry has no signature of its own, so the search has to pass over it to find the next ROM. An off-by-one there would hide a game or promise one that never appears, so I want the cases right at the limit as well as comfortable ones.

The sizes follow from the constant. Behind A the search starts at 61536, since a ROM of 16400 bytes and its header stand at 45088. One special entry of 156 bytes plus its 48-byte header puts C's header at 61740, exactly 204 bytes on, with the signature in the last of the 64 words. One of 160 bytes puts C at 61744, 208 bytes on, and the signature falls just outside. The first case must list C and D; the second must report C as out of the 256-byte reach and D as after the end of the menu.

Two special entries in a row deserve their own cases, because the distance is the sum of both headers and both data lengths. With 64 and 44 bytes the sum is 204 and C is found. With 64 and 64 bytes it is 224 and C is hidden, even though either entry alone would be harmless. A checker that restarted its search at each special entry would wrongly list C in that last case. The case with no special entry is the control.

One further image covers the opposite mistake. It places a special entry of 156 bytes between A and C and another between C and D. Both stretches use the whole reach, so D is listed only if the search starts afresh behind C. If the distance were counted from A or from the emulator, D would be lost. I expect `bad signature` for both special entries, since their headers lie within reach and only their data disqualifies them.

I make these images by hand and leave `buildImage` out of it. The builder takes its entries from files and may show messages about lists it considers unwise, and this test is about the check alone. The old-image test already has a lambda that joins an encoded header to its data. I move it to a file-level helper, `headerAndData`, with an optional flags argument, and both tests use it. The old image's bytes stay the same, because the flags default to 0, which is also the default in the header struct.

For the splash picture, the first header must stand at 45088 plus `build::kSplashBytes`, which is 121888. Reading the image into a variable there also lets the existing `findEmulatorLength` expectation and the new one share a single read. The expectations on questions, on the `splash` value and on the status stay as they are.

The aligned images need a little more care. The first header may or may not be moved by alignment, so I start the chain from the offset reported for entry 0, and the existing alignment check keeps judging that offset. Later headers must still follow from the size fields, which means any alignment zeros are counted in the size of the entry before them. The present lines look at a single padding byte, the one right after the last entry. I keep that and also require that no byte other than `0xFF` occurs from there to the end of the file.

No expectation is dropped, and the program itself does not change. The main assumption is that the checker measures the reach from the end of the last listed ROM's data. The wording in `build/check.h` about searching from where PocketNES stands supports that, and the sizes in the new cases are derived from `kHeaderReach`, so the test states the limit in the same terms as the code it guards.

@@ -16,6 +16,26 @@
   std::vector<std::string> out;
   for (const auto& e : c.entries) out.push_back(e.header.titleText() + ": " + e.status());
   return out;
+}
+
+// One entry as it stands in an image: its 48 header bytes, then the data of any length.
+Bytes headerAndData(const char* title, const Bytes& data, int32_t bits = 0) {
+  build::EntryHeader h;
+  h.title = title;
+  h.size = static_cast<uint32_t>(data.size());
+  h.flags = static_cast<uint32_t>(bits);
+  return build::encodeHeader(h) + data;
+}
+
+// Expects the first header at `first` and each later one right behind the data of the
+// entry before it. Returns where the data of the last entry ends.
+unsigned long long expectChain(const ImageCheck& c, unsigned long long first) {
+  unsigned long long at = first;
+  for (const auto& e : c.entries) {
+    EXPECT_EQ(e.headerOffset, at) << e.header.titleText();
+    at += 48 + e.header.size;
+  }
+  return at;
 }
 
 Bytes withFourthByte(Bytes rom, char b) {
@@ -77,6 +97,8 @@
     EXPECT_EQ(statuses(checkImage(image, 45088)), c.checked) << c.what;
     EXPECT_EQ(build::findEmulatorLength(image), 45088u) << c.what;
     for (const auto& e : r.check.entries) EXPECT_EQ(e.header.size % 4, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expectChain(r.check, 45088), image.size());
   }
 }
 
@@ -84,22 +106,62 @@
   // As builds before the word padding wrote them: 16403 bytes of data put the next
   // header off the word grid, and the menu ends there.
   const Bytes emu = patternBytes(45088);
-  auto entry = [](const char* title, const Bytes& data) {
-    build::EntryHeader h;
-    h.title = title;
-    h.size = static_cast<uint32_t>(data.size());
-    return build::encodeHeader(h) + data;
-  };
   const Bytes rom = nesRom(0, false, 16384, 1);
-  const Bytes image =
-      emu + entry("A", rom + "xyz") + entry("B", rom + "x") + entry("C", rom) + entry("D", rom);
+  const Bytes image = emu + headerAndData("A", rom + "xyz") + headerAndData("B", rom + "x") +
+                      headerAndData("C", rom) + headerAndData("D", rom);
   const ImageCheck c = checkImage(image, 45088);
+  EXPECT_EQ(expectChain(c, 45088), image.size());
   EXPECT_FALSE(c.splash);
   EXPECT_EQ(statuses(c), (std::vector<std::string>{"A: listed", "B: hidden: off the word grid",
                                                    "C: hidden: after the end of the menu",
                                                    "D: hidden: after the end of the menu"}));
   EXPECT_FALSE(c.allListed());
   EXPECT_EQ(build::findEmulatorLength(image), 45088u);
+}
+
+// A special entry has no signature, so the search that starts behind a ROM's data passes
+// over it: the next ROM is found as long as its header starts within the reach.
+TEST(ImageCheck, SpecialEntriesAreSteppedOverOnlyWithinTheReach) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> specials;  // data lengths of the special entries between A and C
+    bool found;                    // whether the search behind A gets to C
+  };
+  const Case cases[] = {
+      {"no special entry", {}, true},
+      {"one, the next header at the end of the reach", {build::kHeaderReach - 48}, true},
+      {"one, the next header a word further", {build::kHeaderReach - 44}, false},
+      {"two that fit into the reach together", {64, build::kHeaderReach - 160}, true},
+      {"two of 64 bytes", {64, 64}, false},
+  };
+  const Bytes emu = patternBytes(45088);
+  const Bytes rom = nesRom(0, false, 16384, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = emu + headerAndData("A", rom);
+    std::vector<std::string> expected{"A: listed"};
+    for (const size_t length : c.specials) {
+      image += headerAndData("S", patternBytes(length, 5), flags::Special64);
+      expected.push_back("S: hidden: bad signature");
+    }
+    image += headerAndData("C", rom) + headerAndData("D", rom);
+    expected.push_back(c.found ? "C: listed" : "C: hidden: out of the 256-byte reach");
+    expected.push_back(c.found ? "D: listed" : "D: hidden: after the end of the menu");
+    const ImageCheck check = checkImage(image, 45088);
+    EXPECT_EQ(statuses(check), expected);
+    EXPECT_EQ(expectChain(check, 45088), image.size());
+  }
+
+  // The search starts afresh behind every ROM it finds, with the whole reach again.
+  const Bytes step =
+      headerAndData("S", patternBytes(build::kHeaderReach - 48, 5), flags::Special64);
+  const Bytes image = emu + headerAndData("A", rom) + step + headerAndData("C", rom) + step +
+                      headerAndData("D", rom);
+  const ImageCheck check = checkImage(image, 45088);
+  EXPECT_EQ(statuses(check),
+            (std::vector<std::string>{"A: listed", "S: hidden: bad signature", "C: listed",
+                                      "S: hidden: bad signature", "D: listed"}));
+  EXPECT_EQ(expectChain(check, 45088), image.size());
 }
 
 TEST_F(BuildTest, SplashOfTheRightSizeIsFoundAndAWrongSizeAsksFirst) {
@@ -118,7 +180,9 @@
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_TRUE(r.check.splash);
     EXPECT_EQ(statuses(r.check), std::vector<std::string>{"A: listed"});
-    EXPECT_EQ(build::findEmulatorLength(ReadWholeFile(dir / "out.gba")), 45088u);
+    const Bytes image = ReadWholeFile(dir / "out.gba");
+    EXPECT_EQ(build::findEmulatorLength(image), 45088u);
+    EXPECT_EQ(expectChain(r.check, 45088 + build::kSplashBytes), image.size());
   }
   req.splash = bad;
   {
@@ -214,6 +278,9 @@
     EXPECT_EQ(last.header.size, 32768u + 16u);
     EXPECT_EQ(image.size() % 32768, 0u);
     EXPECT_EQ(image[last.headerOffset + 48 + last.header.size], '\xFF');
+    // The size fields count the alignment zeros, and only padding follows the last entry.
+    const auto end = expectChain(r.check, r.check.entries[0].headerOffset);
+    EXPECT_EQ(image.find_first_not_of('\xFF', end), Bytes::npos) << c.emulatorLength;
     if (c.splash) {
       EXPECT_EQ(image.substr(c.emulatorLength, 76800), picture);
     }
